Writing a blog page should not build throwaway UTF-16 strings for every ledger row. The page is one UTF-8 byte array, yet each entry's date, amount and balance becomes temporary strings that are then converted. The row values are handed over as raw stored values precisely so that no such strings are needed per cell. Rows with an ordinary stored date and whole-yen numbers should go straight into the byte array, and the page's own markup and fixed Japanese text should do so too. The published page must stay byte for byte the same, including unusual dates and negative amounts.

The page is assembled in one QByteArray, but much of what goes into it takes a detour. appendText receives a QString and calls toUtf8 on it, so every piece that passes through it exists first as UTF-16, then as a temporary byte array, and only then in the page. For a heading written once per page this hardly matters. For the cells of an entry it happens again for each row.

The number cell is the clearest case. It asks YenText::grouped for one QString, fills a template with arg to get another, and appendText then makes a temporary QByteArray from the result. An entry has a balance and usually a readable amount, so a typical row goes through this twice.

The date is similar. For stored text, appendDate builds a QVariant, takes a QString from it, and passes that to DateText::displayFromStored, whose result is then escaped. StoredValue exists so that a reader of many rows needs neither a QVariant nor a QString per cell, and its well-formed text already arrives as a UTF-8 view. The page gives that advantage away for the column that nearly always holds the same simple form.

I want the output to stay identical, so this is a rewrite of how the bytes are produced and not of what they are. The publisher keeps calling the same functions with the same arguments, and none of the public signatures needs to move. I have not measured the gain, so I justify the work by the conversions it removes and not by a promised speed-up.

For the fixed markup I use a small helper, appendMarkup, which takes a QUtf8StringView and copies its bytes. The Japanese text becomes u8 literals, so its encoding does not depend on the compiler's execution character set, as it would with plain literals. QUtf8StringView accepts a u8 literal whether its element type is char or char8_t, and the cast inside the helper covers both possible pointer types. Plain ASCII fragments can keep using the ordinary append.

For grouped digits I write appendGrouped on top of std::to_chars. Its buffer holds 20 characters, which is exactly the length of the smallest qint64 with its sign. The sign goes out first, and a comma follows a digit whenever the number of digits still to come is a positive multiple of three. Because the function never negates the amount, the smallest value cannot overflow.

The drawback is a second copy of the rule that YenText::grouped implements. Calling that function and only skipping the arg template would avoid the copy, but it would leave a QString in every number cell, which is the cost I want to remove. I accept the copy for grouping because the rule is small and easy to compare. I do not copy the yen form, since its sign placement and currency character belong to YenText and it is needed only for category lines and the three balance rows. appendText therefore stays for text that really does arrive as a QString.

The date needs more care than replacing two hyphens. DateText::displayFromStored leaves a value alone when it is not a stored date, so a shortcut that looked only at the shape would turn 2008-02-30 into 2008/02/30. isStoredDate therefore requires ten bytes, hyphens at offsets 4 and 7, digits everywhere else, and a day that QDate::isValid accepts. Anything that fails this test still goes through the existing text branch, so that function keeps the final word on odd values.

The shortcut also checks isWellFormedText before it looks at the bytes. Text that SQLite had to read into UTF-16 does not carry its content in utf8, and a Blob uses the same member for bytes that are not text. Both must keep their present path, and a missing or null value still reaches appendValue.

Take a row dated 2008-03-21 with a balance of -1234. Today the date becomes a QVariant and then strings before 2008/03/21 is escaped into the page, and the balance becomes a filled template reading <td class="num minus">-1,234</td>. Afterwards the date is three short copies from the stored bytes with two slashes between them. The balance is the opening tag with the minus class, the sign, the digits 1, 2, 3 and 4 with a comma after the first, and the closing tag. The resulting bytes are the same.

For a category line, take 2500 yen of a total of 10000 over 1234 entries. The share is 25.0% under both versions, because QByteArray::number with format f and one decimal gives the same digits as QString::number does. The count is 1,234 either way. A total of zero or less still gives a single hyphen, and the percent sign must not follow it, so that branch returns early.

The totals section follows the same pattern. The minus class is now chosen in one place, appendNumberCellStart, which serves the balance rows and the entry cells alike, where today the same template appears twice. The sentence about entries left out of the totals is split around its number, and that number stays ungrouped, as arg writes it now. The three balance rows become calls with a heading and an amount, and each still closes its row with CR LF.

Two comments need attention. The one above the entry number cell refers to summaryCell, which no longer exists, so it has to describe the balance rows instead. The one above appendText mentions the page's own markup, which now belongs to the other helper.

A test should pin the bytes of a row for an ordinary date, for 2008-02-30, for a date with a time after it, and for text that is no date, each compared with what DateText::displayFromStored gives after escaping. It should also compare the number cells with YenText::grouped for 0, 999, 1000, -999, -1000, 1234567 and both ends of the qint64 range, since this is where the two copies of the rule could drift apart. Finally, a totals section with an empty income list, a negative balance and some entries left out should be checked in full, because its markup is now put together from more pieces than before.

@@ -14,11 +14,23 @@
 #include "text/datetext.h"
 #include "text/htmlescape.h"
 
+#include <QDate>
+#include <QUtf8StringView>
+
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// For the page's own markup and already-formatted numbers, which go in unescaped.
+// The page's own markup and fixed Japanese text, given as UTF-8 literals and copied unescaped.
+void appendMarkup(QByteArray& out, QUtf8StringView markup)
+{
+    out.append(reinterpret_cast<const char*>(markup.data()), markup.size());
+}
+
+// For finished text that comes as a QString, such as yen amounts and the chart. It goes in
+// unescaped.
 void appendText(QByteArray& out, const QString& text)
 {
     out += text.toUtf8();
@@ -58,41 +70,78 @@
     return bytes;
 }
 
-QString sharePercent(qint64 amount, qint64 total)
+// The same digits as YenText::grouped, written in place because every entry has such numbers.
+void appendGrouped(QByteArray& out, qint64 amount)
+{
+    // The longest 64-bit number is a sign and 19 digits.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof(text), amount).ptr;
+    const char* digit = text;
+    if (amount < 0)
+        out += *digit++;
+    for (; digit != end; ++digit) {
+        out += *digit;
+        const auto left = end - digit - 1;
+        if (left > 0 && left % 3 == 0)
+            out += ',';
+    }
+}
+
+void appendShare(QByteArray& out, qint64 amount, qint64 total)
 {
     // A total of zero or less gives "-" instead of a division. Otherwise the share has one decimal
     // place; for example, 2500 of 10000 gives "25.0%".
-    if (total <= 0)
-        return u"-"_s;
-    return QString::number(double(amount) * 100 / double(total), 'f', 1) + u'%';
-}
-
-void appendCategoryRows(QByteArray& out, const QString& kind, const QString& cssClass,
+    if (total <= 0) {
+        out += '-';
+        return;
+    }
+    out += QByteArray::number(double(amount) * 100 / double(total), 'f', 1);
+    out += '%';
+}
+
+void appendCategoryRows(QByteArray& out, QUtf8StringView kind, QUtf8StringView cssClass,
                         const QList<BlogCategoryLine>& lines, qint64 total)
 {
     // Each kind gets its own tbody, headed by a row spanning the four columns. An empty list still
     // gets one row saying there is nothing.
-    appendText(out, u"<tbody class=\"%1\">\r\n<tr><th colspan=\"4\">%2</th></tr>\r\n"_s.arg(cssClass, kind));
+    out += "<tbody class=\"";
+    appendMarkup(out, cssClass);
+    out += "\">\r\n<tr><th colspan=\"4\">";
+    appendMarkup(out, kind);
+    out += "</th></tr>\r\n";
     if (lines.isEmpty())
-        appendText(out, u"<tr><td colspan=\"4\">なし</td></tr>\r\n"_s);
+        appendMarkup(out, u8"<tr><td colspan=\"4\">なし</td></tr>\r\n");
     for (const BlogCategoryLine& line : lines) {
         out += "<tr><td>";
         appendEscaped(out, line.name);
+        out += "</td><td class=\"num\">";
+        appendText(out, YenText::yen(line.amount));
+        out += "</td><td class=\"num\">";
+        appendGrouped(out, line.entries);
+        out += "</td><td class=\"num\">";
         // The share is of the kind's own total, so expense lines are measured against total
         // expense.
-        appendText(
-            out,
-            u"</td><td class=\"num\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td></tr>\r\n"_s
-                .arg(YenText::yen(line.amount), YenText::grouped(line.entries),
-                     sharePercent(line.amount, total)));
+        appendShare(out, line.amount, total);
+        out += "</td></tr>\r\n";
     }
     out += "</tbody>\r\n";
 }
 
-QString summaryCell(qint64 amount)
+void appendNumberCellStart(QByteArray& out, qint64 amount)
 {
     // A negative amount adds the minus class, which the style sheet gives its own colour.
-    return u"<td class=\"num%1\">%2</td>"_s.arg(amount < 0 ? u" minus"_s : QString(), YenText::yen(amount));
+    out += amount < 0 ? "<td class=\"num minus\">" : "<td class=\"num\">";
+}
+
+// One row of the balance table: its heading and the amount in yen.
+void appendSummaryRow(QByteArray& out, QUtf8StringView heading, qint64 amount)
+{
+    out += "<tr><th>";
+    appendMarkup(out, heading);
+    out += "</th>";
+    appendNumberCellStart(out, amount);
+    appendText(out, YenText::yen(amount));
+    out += "</td></tr>\r\n";
 }
 
 // A cell's value as the grid shows it, escaped.
@@ -110,21 +159,54 @@
     appendEscaped(out, FieldText::display(column, value->toVariant()));
 }
 
+// Whether the bytes are an existing day in the form the ledger stores, yyyy-MM-dd.
+bool isStoredDate(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return QDate::isValid(parts[0], parts[1], parts[2]);
+}
+
 void appendDate(QByteArray& out, const StoredValue* value)
 {
-    // Stored text dates are shown in their display form. Other kinds fall back to the general
-    // display for the date column.
+    // The usual stored date becomes yyyy/MM/dd straight from its bytes.
+    if (value && value->isWellFormedText() && isStoredDate(value->utf8)) {
+        const char* const date = value->utf8.data();
+        out.append(date, 4);
+        out += '/';
+        out.append(date + 5, 2);
+        out += '/';
+        out.append(date + 8, 2);
+        return;
+    }
+    // Any other text is left to DateText to show. Other kinds fall back to the general display for
+    // the date column.
     if (value && value->kind == StoredValue::Text)
         appendEscaped(out, DateText::displayFromStored(value->toVariant().toString()));
     else
         appendValue(out, u"日付"_s, value);
 }
 
-// Entry cells show grouped digits, not the yen form that summaryCell uses.
+// Entry cells show grouped digits, not the yen form of the balance rows.
 void appendNumberCell(QByteArray& out, qint64 amount)
 {
-    appendText(out, u"<td class=\"num%1\">%2</td>"_s.arg(amount < 0 ? u" minus"_s : QString(),
-                                                         YenText::grouped(amount)));
+    appendNumberCellStart(out, amount);
+    appendGrouped(out, amount);
+    out += "</td>";
 }
 
 } // namespace
@@ -170,13 +252,13 @@
 
 void appendTotals(QByteArray& out, const BlogTotals& totals)
 {
-    appendText(out,
-               u"<h2>カテゴリ別の集計</h2>\r\n"
-               u"<div class=\"scroll\">\r\n"
-               u"<table class=\"categories\">\r\n"
-               u"<thead><tr><th>カテゴリ</th><th>金額</th><th>件数</th><th>割合</th></tr></thead>\r\n"_s);
-    appendCategoryRows(out, u"支出"_s, u"expense"_s, totals.expenses, totals.expense);
-    appendCategoryRows(out, u"収入"_s, u"income"_s, totals.incomes, totals.income);
+    appendMarkup(out,
+                 u8"<h2>カテゴリ別の集計</h2>\r\n"
+                 u8"<div class=\"scroll\">\r\n"
+                 u8"<table class=\"categories\">\r\n"
+                 u8"<thead><tr><th>カテゴリ</th><th>金額</th><th>件数</th><th>割合</th></tr></thead>\r\n");
+    appendCategoryRows(out, u8"支出", u8"expense", totals.expenses, totals.expense);
+    appendCategoryRows(out, u8"収入", u8"income", totals.incomes, totals.income);
     out += "</table>\r\n</div>\r\n";
     // The chart takes only the expense lines, in the same order as the table.
     QList<ChartSlice> slices;
@@ -184,24 +266,25 @@
         slices.append({line.name, line.amount});
     appendText(out, ExpenseChart::svg(slices, u"支出の内訳"_s));
     // The note about entries left out of the totals appears only when there are any.
-    if (totals.leftOut > 0)
-        appendText(out, u"<p class=\"note\">金額が空欄か、円単位の数値でない %1 件は集計に含めていません。</p>\r\n"_s.arg(
-                            totals.leftOut));
+    if (totals.leftOut > 0) {
+        appendMarkup(out, u8"<p class=\"note\">金額が空欄か、円単位の数値でない ");
+        out += QByteArray::number(totals.leftOut);
+        appendMarkup(out, u8" 件は集計に含めていません。</p>\r\n");
+    }
 
     // The balance row is income minus expense, so a loss comes out negative in the minus class.
-    appendText(out, u"<h2>収支</h2>\r\n<table class=\"summary\">\r\n"
-                    u"<tr><th>収入</th>%1</tr>\r\n"
-                    u"<tr><th>支出</th>%2</tr>\r\n"
-                    u"<tr><th>収支</th>%3</tr>\r\n"
-                    u"</table>\r\n"_s.arg(summaryCell(totals.income), summaryCell(totals.expense),
-                                          summaryCell(totals.income - totals.expense)));
+    appendMarkup(out, u8"<h2>収支</h2>\r\n<table class=\"summary\">\r\n");
+    appendSummaryRow(out, u8"収入", totals.income);
+    appendSummaryRow(out, u8"支出", totals.expense);
+    appendSummaryRow(out, u8"収支", totals.income - totals.expense);
+    out += "</table>\r\n";
 }
 
 void appendEntriesStart(QByteArray& out)
 {
-    appendText(out, u"<h2>明細</h2>\r\n<div class=\"scroll\">\r\n<table class=\"entries\">\r\n"
-                    u"<thead><tr><th>日付</th><th>カテゴリ</th><th>詳細</th><th>金額</th><th>残高</th>"
-                    u"<th>備考</th></tr></thead>\r\n<tbody>\r\n"_s);
+    appendMarkup(out, u8"<h2>明細</h2>\r\n<div class=\"scroll\">\r\n<table class=\"entries\">\r\n"
+                      u8"<thead><tr><th>日付</th><th>カテゴリ</th><th>詳細</th><th>金額</th><th>残高</th>"
+                      u8"<th>備考</th></tr></thead>\r\n<tbody>\r\n");
 }
 
 void appendEntry(QByteArray& out, const BlogEntryValues& entry, bool amountRead, qint64 balance)
